The error for a bad port range misleads when the ends are reversed: [80, 20] is called "not within 0 to 65535", though both ports are. It also omits whether the source or destination port is wrong. It should state the actual fault and the field, so callers can correct their input.

checked_range refuses a range under two conditions, low > high or high > 65535, but it has a single message for both. That message is true only of the second condition. A reversed range whose ports are both valid is refused with a sentence that is false, and the caller is sent looking for an oversized port. The function also receives just two numbers, so it cannot say which port field they came from, although a RulePorts holds two ranges and a RangeChecker belongs to one field.

I pass the PortField into checked_range and choose the end of the message by the condition that failed. The alternative is to catch and reword the error in tally_of and checker_rule_entries, but that would spread the wording over several places when one function already owns it. In checker_rule_entries the entries lambda already takes the field, so I let it take the two ends and do the check itself; otherwise each call would have to name the field twice. The message says "source" or "destination" in plain words, because it reads as a sentence and "source_port port range" would not.

For a rule with destination 80 to 20, the present text is "the port range [80, 20] is not within 0 to 65535". The new text is "the destination port range [80, 20] has its low end above its high end". For source 0 to 70000, the new text is "the source port range [0, 70000] is not within 0 to 65535". A range with both faults, such as [70000, 80], is reported as reversed, which is also true of it.

The condition and the exception type stay the same, so exactly the same ranges are refused. In checker_rule_entries, port_field_name still runs before the range check, so a checker's field outside the enum is rejected before the message could misname it. A test should pin down both wordings for both fields, with one bad field per rule: C++ does not fix the order in which the two fields are evaluated, so with two bad fields either could be reported. Any test that compares the old text in full would have to be checked.

@@ -68,10 +68,12 @@
   check_rule_options(options);
 }
 
-PortRange checked_range(std::uint32_t low, std::uint32_t high) {
+PortRange checked_range(PortField field, std::uint32_t low, std::uint32_t high) {
   if (low > high || high > 65535) {
-    throw std::invalid_argument("the port range [" + std::to_string(low) + ", " +
-                                std::to_string(high) + "] is not within 0 to 65535");
+    const std::string side = field == PortField::source_port ? "source" : "destination";
+    throw std::invalid_argument(
+        "the " + side + " port range [" + std::to_string(low) + ", " + std::to_string(high) +
+        (low > high ? "] has its low end above its high end" : "] is not within 0 to 65535"));
   }
   return {low, high};
 }
@@ -79,8 +81,9 @@
 PortPairTally tally_of(std::span<const RulePorts> rules) {
   PortPairTally tally;
   for (const RulePorts& rule : rules) {
-    tally.add(checked_range(rule.source_low, rule.source_high),
-              checked_range(rule.destination_low, rule.destination_high));
+    tally.add(checked_range(PortField::source_port, rule.source_low, rule.source_high),
+              checked_range(PortField::destination_port, rule.destination_low,
+                            rule.destination_high));
   }
   return tally;
 }
@@ -245,17 +248,17 @@
                                    std::span<const RangeChecker> checkers) {
   for (const RangeChecker& checker : checkers) {
     port_field_name(checker.field);
-    checked_range(checker.low, checker.high);
+    checked_range(checker.field, checker.low, checker.high);
   }
   const CheckerIndex index(checkers);
-  const auto entries = [&index](PortField field, PortRange range) {
+  const auto entries = [&index](PortField field, std::uint32_t low, std::uint32_t high) {
+    const PortRange range = checked_range(field, low, high);
     return index.find(field, range) ? std::uint64_t{1} : prefix_cover(range);
   };
   std::uint64_t total = 0;
   for (const RulePorts& rule : rules) {
-    total += entries(PortField::source_port, checked_range(rule.source_low, rule.source_high)) *
-             entries(PortField::destination_port,
-                     checked_range(rule.destination_low, rule.destination_high));
+    total += entries(PortField::source_port, rule.source_low, rule.source_high) *
+             entries(PortField::destination_port, rule.destination_low, rule.destination_high);
   }
   return total;
 }
